The callout rows of the Insert menu show only a word each, although every callout kind has its own colour on the page, so users must remember which word gives which look. Show each kind's colour beside its name, using the variant that suits a light or dark menu.

The menu's symbols are also coloured just once, when the menu is built. After a switch between light and dark appearance they can be nearly invisible. Both the symbols and the callout colours should match the current appearance whenever the Insert menu opens. Titles, order and inserted text stay as they are.

The callout submenu is built in a loop over `CalloutPalette::kinds()`. Each row gets a title with its first letter in upper case, an object name that starts with `callout.`, and a connection that sends the template. It gets no icon. A user who wants a particular colour has to know the kind by name, even though the colour is what tells callouts apart on the page.

The data for a better row already exists. `CalloutPalette` is the program's one source of callout colours, and its `hex` function takes a kind and a `dark` flag and returns the colour for a light or a dark page as an optional string. The loop already uses that namespace, so I need no new table of colours here, and the menu cannot drift away from what the page shows.

The second problem is in the first lines of `entry()`. The icon is made there with `QApplication::palette().color(QPalette::Text)`, and the finished `QIcon` is handed to `addMenu` or to `row->setIcon`. `SymbolIcon` writes the colour into the SVG text before rendering, so the icon does not follow a later palette. `entry()` is called from the constructor's loop, which means the colour is the one in force when the menu is built.

Take a program that starts in a light appearance, with Text `#000000` and Window `#ffffff`. Under the present lines the symbols are stroked in black. If the palette then becomes Text `#ffffff` on Window `#202020`, the titles turn white but the symbols stay black on almost black. Callout colours with a light and a dark variant would go stale in the same way, so adding them without solving this would only enlarge the fault. That is why I treat both as one piece of work.

I separate what an action shows from how it is painted. `entry()` stores the symbol name on the action as a dynamic property, and the callout loop stores the kind under a second property. A function, `paintIcons()`, walks the menu and its submenus and sets an icon on every action that carries one of the two. An action with neither property is left alone, which covers the separators and also any tag rows, since nothing marks those.

Dynamic properties are not the only way to keep this mapping. A member that pairs actions with symbols would be more explicit, but it would have to be declared in the class, and I want to leave the class declaration as it is. Looking actions up by object name would work for the callout rows, whose names are set in the loop. For the plain rows it would rest on what `m_commands.add` does with the name, and that would still have to be checked. A property set right beside the action's creation depends on nothing else.

The choice between the light and the dark variant needs a rule. `currentIconColours()` compares the lightness of the palette's Text and Window colours, and the menu counts as dark when the text is the lighter of the two. For `#000000` on `#ffffff` the comparison is 0 > 255, which is false, so the light-page colour is used. For `#ffffff` on `#202020` it is 255 > 32, which is true, so the dark-page colour is used. Equal lightness counts as light. I prefer this to asking for a theme name, because it also holds for a desktop palette that the program did not choose.

For the moment of repainting I use `QMenu::aboutToShow` on the Insert menu. An icon only has to be right when somebody can look at it, and the callout submenu is reached through this menu. A palette-change event would be the other candidate, but catching it needs an event filter, which means another override or a helper object, and it would repaint a closed menu. `refresh()` is not suitable either: it deals with the selected note, the view mode and the tags, and a change of appearance alone need not lead to a call of it.

Rendering all the symbols on each opening would be wasteful, so the connected lambda remembers the colours it last painted with. It compares them with the current ones and returns early when they are equal. The constructor paints once before it makes the connection, so the actions have their icons as soon as the menu exists, as they do today, and the lambda starts out with exactly those colours. In the example above, the first opening after the switch repaints everything, and a second opening in the same appearance does nothing.

The mark itself is a filled disc 10 units wide, centred in a 16 by 16 pixmap. I draw it at the application's device pixel ratio so that its edge stays smooth on dense screens, and I end the painter before the pixmap goes into the `QIcon`. One limit remains: a denser screen connected later gets a slightly softer disc until the colours next change. I accept that for a plain round mark and would not add more state to avoid it.

`CalloutPalette::hex` can return nothing for a word it does not know. The kinds come from the palette itself, so this should not happen, but the optional has to be handled in any case. `calloutMark()` then returns an empty icon and the row shows its title alone, just as it does now. A symbol name that the table lacks also gives an empty icon, because `SymbolIcon` treats it as a null symbol.

What a caller can notice is confined to icons. The callout rows keep their titles, their object names and the template they send, and `entry()` still returns the same actions and appends them to `m_entries`. When the entry of the callout submenu is disabled, its rows cannot be reached, so the marks need no disabled state of their own. The colour is an addition to the word and not a replacement for it, so someone who cannot tell two colours apart loses nothing.

A test should build the menu under a light palette and check that each row of `calloutMenu()` has an icon whose centre pixel equals `CalloutPalette::hex(kind, false)`. It should then set a dark palette, emit `aboutToShow` on the Insert menu and expect the value for `true` in the same place. The same test can render the icon of one plain entry before and after the switch and expect the stroke colour to follow Text.

It is also worth pinning down that an opening without a palette change leaves the icons untouched. Comparing `QIcon::cacheKey()` before and after the signal shows that directly, because a repaint would install a new icon. The comment at the top of the source should mention when the icons are painted, since a reader of `entry()` no longer finds a `setIcon` call there and would otherwise wonder where the icons come from.

@@ -3,7 +3,8 @@
  * editor. Most of the work is in entry(), which decides per item whether it becomes a submenu, a
  * plain selector, a block format or a text template. The constructor leaves the tag submenu empty;
  * refresh() fills it, and also enables or disables the entries by the selected note and the view
- * mode.
+ * mode. entry() only marks what icon an action has: paintIcons() draws the icons, at the end of the
+ * constructor and again when the menu opens after the application's colours have changed.
  */
 #include "Tovel/Menus/InsertMenu.h"
 
@@ -18,7 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -43,6 +49,63 @@
                                         "insertCallout", "insertDivider",  "insertEquation",    "insertDiagram",  "insertEmbedNote",
                                         "insertQuery",   "insertTag",      "insertTodaysDate",  "insertDefinition"};
     return QString::fromLatin1(names[int(item)]);
+}
+
+// The dynamic properties that tell paintIcons() what an action shows: a symbol's name, or the
+// callout kind whose colour it carries.
+constexpr char symbolProperty[] = "insertSymbol";
+constexpr char calloutKindProperty[] = "insertCalloutKind";
+
+// What the icons depend on: the colour the symbols are stroked in, and which of a callout's two
+// colours suits the menu.
+struct IconColours {
+    QColor symbol;
+    bool dark = false;
+    friend bool operator==(const IconColours &, const IconColours &) = default;
+};
+
+IconColours currentIconColours()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::Text);
+    // Text lighter than the window behind it means a dark appearance, whoever chose the palette.
+    return {text, text.lightness() > palette.color(QPalette::Window).lightness()};
+}
+
+// A disc in the callout's colour; an empty icon for a kind without one.
+QIcon calloutMark(const QString &kind, bool dark)
+{
+    const std::optional<QString> colour = CalloutPalette::hex(kind, dark);
+    if (!colour)
+        return {};
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(*colour));
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the icon of every marked action of the menu and its submenus; other actions, such as the
+// tag rows, stay as they are.
+void paintIcons(const QMenu *menu, const IconColours &colours)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QVariant symbol = action->property(symbolProperty);
+        const QVariant kind = action->property(calloutKindProperty);
+        if (symbol.isValid())
+            action->setIcon(SymbolIcon::named(symbol.toString()).icon(colours.symbol));
+        else if (kind.isValid())
+            action->setIcon(calloutMark(kind.toString(), colours.dark));
+        if (const QMenu *submenu = action->menu())
+            paintIcons(submenu, colours);
+    }
 }
 
 } // namespace
@@ -59,15 +122,28 @@
         for (EditorInsertItem item : group)
             entry(insert, item);
     }
+
+    const IconColours colours = currentIconColours();
+    paintIcons(insert, colours);
+    // The colours are drawn into the icons, so a switch between light and dark needs new ones. They
+    // only have to be right when the menu is seen, and an opening in the same colours keeps them.
+    connect(insert, &QMenu::aboutToShow, this, [insert, painted = colours]() mutable {
+        const IconColours wanted = currentIconColours();
+        if (wanted == painted)
+            return;
+        paintIcons(insert, wanted);
+        painted = wanted;
+    });
 }
 
 QAction *InsertMenu::entry(QMenu *menu, EditorInsertItem item)
 {
     using I = EditorInsertItem;
-    const QIcon icon = SymbolIcon::named(EditorInsertItems::symbol(item)).icon(QApplication::palette().color(QPalette::Text));
+    const QString symbol = EditorInsertItems::symbol(item);
     const QString title = EditorInsertItems::title(item);
     if (item == I::callout || item == I::tag) {
-        QMenu *submenu = menu->addMenu(icon, title);
+        QMenu *submenu = menu->addMenu(title);
+        submenu->menuAction()->setProperty(symbolProperty, symbol);
         // A submenu is not added through the commands, so its action gets the object name here.
         submenu->menuAction()->setObjectName(nameOf(item));
         // refresh() disables the submenu through this action; its rows need no handling of their
@@ -85,13 +161,15 @@
             // as the palette spells it.
             QAction *row = submenu->addAction(kind.left(1).toUpper() + kind.mid(1).toLower());
             row->setObjectName(QStringLiteral("callout.") + kind);
+            // The row shows the colour the callout has on the page.
+            row->setProperty(calloutKindProperty, kind);
             connect(row, &QAction::triggered, this, [kind] { sendTemplate(EditorInsertItems::calloutTemplate(kind), true); });
         }
         return submenu->menuAction();
     }
 
     QAction *row = m_commands.add(menu, nameOf(item), title);
-    row->setIcon(icon);
+    row->setProperty(symbolProperty, symbol);
     m_entries.append(row);
     switch (item) {
     case I::link:
